Setting a font name, font size, font colour or fill colour answers null on success, while the on/off formats and the font size steps answer what they applied. A caller who asks for size 10.25 is not told that the cells got 10.5, and one who clears a fill is not told so. The four commands should answer {"name": ...}, {"size": n} or {"color": ...}. A colour reads as "#RRGGBB", as {theme, tint} with the tint in thousandths, or as a word: "auto" for the font, "none" for a fill. Errors and the existing replies stay as they are.

The commands in this file answer in two different ways. The on/off formats pass their result through `with_on`, which gives {"on": state}, and `step_font` ends by building {"size": n}. By contrast, `font_name`, `font_size`, `font_color` and `fill_color` return whatever `apply_style` returns, and on success that is null. A caller who sets a value directly therefore learns less than one who steps or toggles it.

The gap matters most in `font_size`, because the size that is applied need not be the size that was sent. The handler doubles the number, rounds it and halves it, so the result lies on a half point. A toolbar that shows the number it sent can then disagree with the cell, and to find out it has to read the style back or repeat the rounding rule itself.

`fill_color` has a similar hidden step. The automatic colour does not paint anything there; it sets `PatternType::None`, so the fill is removed. In `font_color` the same value is simply stored as the font's colour. One parameter value thus has two outcomes, and a null reply does not tell them apart.

`font_name` stores the text exactly as it was given, so its reply holds no surprise. I still want it to answer, because a caller that updates its controls from replies can then treat all four setters alike. Leaving one of them at null would force a special case for no benefit.

The file already has the right pattern: `with_on` passes a failed restyle on unchanged and reports a state only when it was really applied. I generalise that into `with_value`, which takes the reply, a key and a value. `with_on` and a new `with_size` become thin wrappers around it, and `on_reply` is no longer needed because `with_on` is its only caller. The end of `step_font` repeats the same check and object building by hand, so it can use `with_size` too and keep its {"size": n} reply.

An alternative is to have `apply_style` itself return the applied values. That does not fit, because it receives an opaque tweak and cannot know which field the tweak changes. It is also shared by the format commands, so changing its success value would probably reach handlers that have nothing to do with fonts or colours. The handler knows the final value, so the reply belongs there.

Colours need a JSON form. `Color` holds one of three variants, and a colour parameter is written as "#RRGGBB", as a word such as "none" or "auto", or as {theme, tint}, so I answer in those same shapes. `Color::hex` is not suitable, because it needs a workbook theme and would flatten a theme reference into the RGB value it has today. With `std::get_if` on the variant, a theme colour stays a theme colour in the reply.

For an RGB colour I write six upper-case hexadecimal digits from the low 24 bits of the value. `Color::Rgb` keeps a top byte that is never shown, and the loop over six digits leaves it out. For a theme colour I report `index` and `tint` as `Color` holds them, so the tint is in thousandths. I still have to check that the parameter reader takes the tint in that same unit before anyone sends a reply straight back as a parameter. The task states the unit, so the reply is clear in either case.

The automatic colour has no digits, so the handler passes the word for it. `font_color` passes "auto", since the font then has the automatic colour, and `fill_color` passes "none", since the cell then has no fill. Both words are accepted spellings for a colour parameter, and the choice tells the caller which of the two outcomes took place.

Take `font_size` with a size of 10.25. Doubling gives 20.5, rounding gives 21 and halving gives 10.5. Today the cells get 10.5 and the reply is null; with the change the cells still get 10.5 and the reply is {"size": 10.5}. Half points are exact in a `float`, so widening to `double` for the reply adds no stray digits. Now take `fill_color` with "#ff8000": the fill is solid in both cases, but the reply goes from null to {"color": "#FF8000"}. With "auto" the pattern is `None` in both cases, and the reply becomes {"color": "none"}.

Failures need the same care as in the toggles. If `apply_style` returns an error, `with_value` returns that error untouched, so no reply ever claims a value that was not applied. The tweaks themselves do not change, so the styles written to the targets are the same as before. The one visible difference is the success reply of the four setters, and a caller that compares that reply with null would notice it. I should look for such a comparison, although the step and toggle commands already return objects through the same `Reply` type.

Tests should pin the reply of each setter next to the style it leaves. For the size I want 10.25 giving 10.5 and a whole size coming back unchanged. For the colours I want a lower-case RGB text coming back in upper case, one with leading zeros such as "#00000A" keeping all six digits, a theme colour with a negative tint, and the automatic colour answering "auto" for the font and "none" for the fill. A restyle that fails should still give its own error, and a size step should still answer {"size": n} with only that key.

@@ -1,8 +1,11 @@
 // The font commands and on/off formats: bold to subscript, font name and size, colours, wrap,
-// shrink and the cell lock.
+// shrink and the cell lock. Each answers the state or value it applied.
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/typed/params.h"
 #include "engine/cmd/format/apply.h"
@@ -14,18 +17,41 @@
 // The sizes the step commands move between; 1 is reached only downwards.
 constexpr std::array<float, 17> size_ladder = {1, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72, 96, 409};
 
+// Answers {key: value} for a restyle that went through. A failed one is passed on unchanged, so a
+// value is reported only when it was really applied.
+Reply with_value(Reply applied, std::string key, Json value) {
+  if (!applied) return applied;
+  JsonObject out;
+  out.set(std::move(key), std::move(value));
+  return Json(std::move(out));
+}
+
 // The final state goes back to the caller, who may have left `on` out and cannot otherwise tell
 // which way the toggle went.
-Json on_reply(bool on) {
-  JsonObject out;
-  out.set("on", Json(on));
-  return Json(std::move(out));
-}
-
-// A failed restyle is passed on unchanged, so a state is reported only when it was really applied.
-Reply with_on(Reply applied, bool on) {
-  if (!applied) return applied;
-  return on_reply(on);
+Reply with_on(Reply applied, bool on) { return with_value(std::move(applied), "on", Json(on)); }
+
+// The size goes back too: a step or the rounding to half points may have chosen it.
+Reply with_size(Reply applied, float size) {
+  return with_value(std::move(applied), "size", Json(static_cast<double>(size)));
+}
+
+// A colour in the shapes callers write one: "#RRGGBB", {theme, tint} with the tint in thousandths
+// as Color holds it, or the word given for the automatic colour, which differs by command.
+Json colour_json(const Color& c, std::string_view automatic) {
+  if (const auto* rgb = std::get_if<Color::Rgb>(&c.variant())) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#000000";
+    // From the last digit back; the unused top byte of the value is left out.
+    for (std::size_t i = 0; i < 6; ++i) text[6 - i] = digits[(rgb->value >> (4 * i)) & 0xF];
+    return Json(std::move(text));
+  }
+  if (const auto* theme = std::get_if<Color::Theme>(&c.variant())) {
+    JsonObject out;
+    out.set("theme", Json(static_cast<unsigned>(theme->index)));
+    out.set("tint", Json(static_cast<int>(theme->tint)));
+    return Json(std::move(out));
+  }
+  return Json(automatic);
 }
 
 // The size is captured by value because the returned tweak outlives this call's parameter.
@@ -90,11 +116,7 @@
         break;
       }
   }
-  auto applied = apply_style(s, p, set_size(next));
-  if (!applied) return applied;
-  JsonObject out;
-  out.set("size", Json(static_cast<double>(next)));
-  return Json(std::move(out));
+  return with_size(apply_style(s, p, set_size(next)), next);
 }
 
 }  // namespace
@@ -150,14 +172,17 @@
 
 Reply font_name(Session& s, const Params& p) {
   const std::string chosen(*p.text("name"));
-  return apply_style(s, p, [&chosen](Style& st) { st.font.name = chosen; });
+  auto applied = apply_style(s, p, [&chosen](Style& st) { st.font.name = chosen; });
+  return with_value(std::move(applied), "name", Json(chosen));
 }
 
 // Doubling, rounding and halving gives the half points: 10.25 becomes 20.5, then 21, then 10.5.
-// The row has already held the size to 1 to 409, and rounding cannot leave that range.
+// The row has already held the size to 1 to 409, and rounding cannot leave that range. The reply
+// holds the rounded size, which may differ from the one asked for.
 Reply font_size(Session& s, const Params& p) {
   // Half points, halves rounded away from zero.
-  return apply_style(s, p, set_size(static_cast<float>(std::round(*p.number("size") * 2.0) / 2.0)));
+  const float size = static_cast<float>(std::round(*p.number("size") * 2.0) / 2.0);
+  return with_size(apply_style(s, p, set_size(size)), size);
 }
 
 Reply increase_font_size(Session& s, const Params& p) { return step_font(s, p, +1); }
@@ -165,14 +190,17 @@
 
 Reply font_color(Session& s, const Params& p) {
   const Color c = *p.colour("color");
-  return apply_style(s, p, [c](Style& st) { st.font.color = c; });
+  auto applied = apply_style(s, p, [c](Style& st) { st.font.color = c; });
+  return with_value(std::move(applied), "color", colour_json(c, "auto"));
 }
 
 // The automatic colour means no fill here, so it removes the pattern; a solid pattern would paint
-// the cell instead of clearing it.
+// the cell instead of clearing it. The reply then says "none", not "auto".
 Reply fill_color(Session& s, const Params& p) {
   const Color c = *p.colour("color");
-  return apply_style(s, p, [c](Style& st) { st.fill.set(c.is_auto() ? PatternType::None : PatternType::Solid, c, Color::auto_()); });
+  const PatternType pattern = c.is_auto() ? PatternType::None : PatternType::Solid;
+  auto applied = apply_style(s, p, [c, pattern](Style& st) { st.fill.set(pattern, c, Color::auto_()); });
+  return with_value(std::move(applied), "color", colour_json(c, "none"));
 }
 
 }  // namespace quorvane::cmd::format
